Backup failures are sometimes explained with the wrong cause, because the fragment rules match inside longer words and numbers. "Connection blocked" is reported as a locked device, "repairing" as a missing trust confirmation, "unencrypted" as an encrypted backup, and an error number such as WinError 1121 as a full disk. The user then gets advice that cannot help, and the rule that really fits is never reached. These texts should no longer trigger those explanations on their own. A text that also contains the genuine wording must still be classified as it is today, and the rule order must stay.

The classification loop takes each `Rule` in table order and asks whether `lowered.find(rule.fragment)` finds anything. A plain substring search has no idea where a word or a number ends. Since the first matching rule decides, a false hit high in the table also hides the correct rule further down.

Three word fragments have this problem. "locked" is contained in "blocked", "pairing" in "repairing" and "encrypt" in "unencrypted", and the last is the worst because the text says the opposite of what the rule concludes. The two numeric fragments have it too: "errno 28" is a prefix of "errno 280", and "winerror 112" is a prefix of every number from 1120 to 1129. The disk-full rows stand near the top of the table, so a wrong number there beats almost everything else.

Take the text "Connection blocked by the firewall". Today the "locked" rule matches at the second letter of "blocked", so the kind is DeviceLocked and the user is told to unlock the phone. With the new check that occurrence is rejected, no rule between "locked" and "connection" matches, and the "connection" row gives Connection. Likewise "Starting unencrypted backup" followed by "Connection reset by peer" gives Encrypted today and Connection afterwards. "OSError: [WinError 1121]" gives DiskFull today. Afterwards no fragment fits it, so it probably ends in the general Unknown result that quotes the line.

The obvious alternative is to require a word boundary around every fragment. I don't want that, because several fragments are deliberately word stems: "encrypt" has to match "encrypted", and "trust" has to match "trusted". Exception names written as one word, such as a lowered "devicelocked", would also stop matching "locked". Moving rows around doesn't help either, since "blocked" would still count as a locked device whenever no other rule fits. So I name the misleading longer word in the row it concerns, as an optional last field that the other rows leave empty. Numbers need no such list: a fragment that ends in a digit simply must not be followed by another digit.

The check has to judge occurrences and not the whole text. If I only asked whether "blocked" appears anywhere, a tail with "connection blocked" and then "device is locked" would lose its correct DeviceLocked result. `mentions` therefore walks through the occurrences of the fragment, skips those that belong to the other word or to a longer number, and returns true at the first one left. The position of the fragment inside the longer word tells it where that word would have to begin, and the comparison `at >= offset` keeps the subtraction from wrapping when the fragment stands at the very start of the text.

I deliberately leave "unlocked" alone. A sentence such as "the device must be unlocked" does describe a locked phone, so the "locked" rule should keep matching it. The separate `lock_sync` condition also stays where it is, after the match, and still skips only the "locked" rule. For "unencrypted" I store the stem "unencrypt", so that other endings of the word are covered as well.

The signatures stay the same, so callers are unaffected apart from the kind and message they receive for these texts. The backup run appends a free-space figure to an error message when it has one, probably for a full disk, so a false DiskFull could make the wrong advice look even more convincing. The comment above the table says that a fragment found anywhere decides, which is no longer quite true, so it has to state the two exceptions.

Tests should pin one text for each of the three words and for both numbers, checking that the misleading rule no longer decides. They should also pin the genuine forms: "[Errno 28]" and "[WinError 112]" still give DiskFull, including when the number ends the text. Finally, a text holding both "blocked" and a separate "locked" should still give DeviceLocked, and one holding "repairing" before "pairing" should still give NotTrusted, because those cases fail if the check stops at the first occurrence.

@@ -33,16 +33,22 @@
   std::string_view fragment;
   std::string_view kind;
   std::string_view message;
+  // A longer word that holds the fragment but means something else; empty when there is none. Lower
+  // case too, and it may be a stem.
+  std::string_view other_word = {};
 };
 
-// In order: the first fragment found anywhere in the lowered tail decides. "not enough disk space"
-// and "password protected" are the device tool's own texts for a full disk and a locked device.
+// In order: the first fragment that the lowered tail mentions decides. An occurrence inside the
+// rule's other word, or one whose number goes on, does not count (see mentions). "unlocked" is no
+// other word of "locked", since "must be unlocked" does tell of a locked device. "not enough disk
+// space" and "password protected" are the device tool's own texts for a full disk and a locked
+// device.
 constexpr Rule rules[] = {
     {"no space left", "DiskFull", disk_full_text},
     {"not enough space", "DiskFull", disk_full_text},
     {"not enough disk space", "DiskFull", disk_full_text},
-    {"errno 28", "DiskFull", disk_full_text},
-    {"winerror 112", "DiskFull", disk_full_text},
+    {"errno 28", "DiskFull", disk_full_text},      // not "errno 280"
+    {"winerror 112", "DiskFull", disk_full_text},  // not "winerror 1121"
     {"disk full", "DiskFull", disk_full_text},
     {"sslerror", "SslHandshake", ssl_text},
     {"ssleoferror", "SslHandshake", ssl_text},
@@ -50,18 +56,37 @@
     {"handshake failure", "SslHandshake", ssl_text},
     {"operation not permitted", "DeviceLocked", locked_text},
     {"passcode", "DeviceLocked", locked_text},
-    {"locked", "DeviceLocked", locked_text},  // unless the tail mentions "lock_sync"
+    {"locked", "DeviceLocked", locked_text, "blocked"},  // unless the tail mentions "lock_sync"
     {"keychain", "DeviceLocked", locked_text},
     {"password protected", "DeviceLocked", locked_text},
     {"not trusted", "NotTrusted", not_trusted_text},
-    {"pairing", "NotTrusted", not_trusted_text},
+    {"pairing", "NotTrusted", not_trusted_text, "repairing"},
     {"trust", "NotTrusted", not_trusted_text},
-    {"encrypt", "Encrypted", encrypted_text},
+    {"encrypt", "Encrypted", encrypted_text, "unencrypt"},
     {"password", "Encrypted", encrypted_text},
     {"not found", "Connection", connection_text},
     {"no device", "Connection", connection_text},
     {"connection", "Connection", connection_text},
 };
+
+// Whether the lowered text holds the rule's fragment in the sense the rule means. Every occurrence
+// is looked at, so "blocked" does not hide a "locked" elsewhere in the text.
+bool mentions(std::string_view lowered, const Rule& rule) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = is_digit(rule.fragment.back());
+  // Where the fragment stands within the other word.
+  const std::size_t offset = rule.other_word.find(rule.fragment);
+  for (std::size_t at = lowered.find(rule.fragment); at != std::string_view::npos;
+       at = lowered.find(rule.fragment, at + 1)) {
+    const std::size_t end = at + rule.fragment.size();
+    if (ends_in_number && end < lowered.size() && is_digit(lowered[end])) continue;
+    if (!rule.other_word.empty() && at >= offset && lowered.substr(at - offset).starts_with(rule.other_word)) {
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,7 +154,7 @@
   // The table's order decides, not the position in the text: a tail with "connection lost"
   // followed by "no space left" gives DiskFull.
   for (const Rule& rule : rules) {
-    if (lowered.find(rule.fragment) == std::string::npos) continue;
+    if (!mentions(lowered, rule)) continue;
     // Skips this one rule and goes on, because "lock_sync" anywhere makes "locked" ambiguous. A
     // tail with "lock_sync", "locked" and "pairing" therefore gives NotTrusted.
     if (rule.fragment == "locked" && lock_sync) continue;
